With automatic output, the process decides at the first open whether it can use the sound card, based on a single try. If the device is in use or has just been invalidated at that moment, as when a headset is re-plugged, every later stream stays silent until the program restarts. The first open should tolerate such a brief condition by trying again for well under a second of added waiting. The choice must still be made once, at the first open. A machine with no sound device must get the fake output as promptly as today.

RendererWorks answers one question for the whole process: can the streaming audio renderer be opened here? It does so inside std::call_once, by activating the sink one time. Any failure of MFCreateAudioRendererActivate or ActivateObject leaves works at false, and the once_flag is then spent. The HRESULT is looked at only for success or failure, so the reason for a failure is lost.

That is right for a machine without a sound device, but wrong for a failure that is about to go away. Media Foundation has separate codes for these cases: MF_E_AUDIO_PLAYBACK_DEVICE_IN_USE when another program holds the device, and MF_E_AUDIO_PLAYBACK_DEVICE_INVALIDATED when the endpoint has been removed or reconfigured. If the first Automatic open meets either of them, the process remembers "no renderer". From then on MakeAudioOutput returns the discarding grabber for each Automatic stream. Playback still runs in real time, so nothing looks broken except that there is no sound.

The obvious alternative is to leave the question undecided after such a failure and ask again at the next stream. I decide against it because the description of AudioOutput::Automatic says the choice is made once, at the first open. Asking again later would break that promise, and streams of one process could end up on different outputs. Retrying inside the call_once keeps the promise: there is still one decision, but it rests on more than one instant. The stream that triggers the probe also benefits, whereas a deferred decision would leave it silent.

Only those two codes should lead to another try. A missing device is a settled fact, and so are unrelated errors such as a failed creation of the activation object, so they should end the probe immediately. I also leave out MF_E_AUDIO_SERVICE_NOT_RUNNING. Some machines, servers in particular, keep the audio service off for good, and each process there would pay the full wait for nothing. To make this distinction, the single attempt has to return its HRESULT, so I move it into TryRenderer. A small predicate, MayPassSoon, then judges the code.

The wait has to be bounded, because open is held up while the probe runs. I settle on five tries with 100 ms between them. There is no pause after the last try, so the pauses add at most 400 ms, on top of the time the attempts themselves take. Another thread that opens its first Automatic stream meanwhile blocks in call_once, as it does today, only for longer in this case. A caller that asks for AudioOutput::Fake never reaches the probe, because MakeAudioOutput tests output first.

Suppose the first activation returns MF_E_AUDIO_PLAYBACK_DEVICE_INVALIDATED and one made 100 ms later would succeed. At present works stays false and the process is silent for its lifetime. With the retry, the first try fails, the code passes MayPassSoon, the thread sleeps 100 ms, and the second try sets works to true. Now suppose the activation returns MF_E_NO_AUDIO_PLAYBACK_DEVICE. Both versions make one attempt, leave works false and go on without any sleep.

Each attempt creates its own activation object. I prefer that to calling ActivateObject again on one that has failed or has already been through ShutdownObject, since a fresh object carries no state over from the previous try. Within an attempt the cleanup stays as it is: the sink is shut down if it was opened, and ShutdownObject is called on the activation object either way. The comment on RendererWorks says the renderer is tried once per process, which would no longer be true, so it has to speak of one decision instead.

A device that stays held for all five tries still leads to the fake output for the rest of the process, which is the documented fallback. Exercising this automatically is awkward, because the codes come from the real audio stack. If a test can substitute the activation, it should pin down three things: a passing code followed by success selects the renderer, a missing device causes exactly one attempt, and a code that never clears stops after the fifth. Tests that select the fake output should see no difference.

@@ -1,10 +1,17 @@
 #include "platform/mci/windows/audio_output.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace mci {
 
 namespace {
+
+// How many times the renderer is tried while the sound device is held or being
+// replaced, and the pause between two tries. The first open waits for them.
+constexpr int kRendererTries = 5;
+constexpr std::chrono::milliseconds kRendererRetryPause{100};
 
 // Takes each sample of decoded sound at its presentation time and drops it: the
 // grabber sink follows the presentation clock (its "ignore clock" attribute stays
@@ -61,21 +68,40 @@
     return activate;
 }
 
+// Opens the streaming audio renderer and shuts it down again; the result says how the
+// opening went.
+HRESULT TryRenderer() {
+    ComRef<IMFActivate> activate;
+    HRESULT result = MFCreateAudioRendererActivate(activate.Out());
+    if (FAILED(result)) return result;
+    ComRef<IMFMediaSink> sink;
+    result = activate->ActivateObject(__uuidof(IMFMediaSink),
+                                      reinterpret_cast<void**>(sink.Out()));
+    if (SUCCEEDED(result)) sink->Shutdown();
+    activate->ShutdownObject();
+    return result;
+}
+
+// Whether the renderer may open a moment after this failure: there is a sound device,
+// but another program holds it or it has just been replaced.
+bool MayPassSoon(HRESULT failure) {
+    return failure == MF_E_AUDIO_PLAYBACK_DEVICE_IN_USE ||
+           failure == MF_E_AUDIO_PLAYBACK_DEVICE_INVALIDATED;
+}
+
 // Whether the streaming audio renderer opens on this machine (a machine without a
-// sound device has none to open). Tried once per process.
+// sound device has none to open). Decided once per process, after a few tries when
+// the device is only briefly unavailable.
 bool RendererWorks() {
     static std::once_flag probed;
     static bool works = false;
     std::call_once(probed, [] {
-        ComRef<IMFActivate> activate;
-        if (FAILED(MFCreateAudioRendererActivate(activate.Out()))) return;
-        ComRef<IMFMediaSink> sink;
-        if (SUCCEEDED(activate->ActivateObject(__uuidof(IMFMediaSink),
-                                               reinterpret_cast<void**>(sink.Out())))) {
-            works = true;
-            sink->Shutdown();
+        for (int tries = 1;; ++tries) {
+            HRESULT result = TryRenderer();
+            works = SUCCEEDED(result);
+            if (works || !MayPassSoon(result) || tries == kRendererTries) return;
+            std::this_thread::sleep_for(kRendererRetryPause);
         }
-        activate->ShutdownObject();
     });
     return works;
 }
